The hand-off tests for opening addresses and composing mail prove one successful hand-off each. They would miss an address handed over twice, extra arguments passed to an app's own handler, a second address that goes wrong after a first one worked, and trouble with more than one attachment. The failed mail is accepted as failed without any sign that the mail program was ever started. Make these tests notice such faults, and check that a mail can be sent again after a failed one. Existing checks must stay at least as strict.

The two launcher tests that put their own script on PATH share a recording method with a blind spot. Each script fills a `.part` file and renames it to one fixed name. That makes the record complete once it exists, but a second call simply replaces the record of the first. The tests then see one record, however many times the program was started.

The handler test has a further gap. Its script prints only `"$1"`, so whatever else arrives on the command line is dropped before the test looks. The xdg-open script does print every argument, each followed by a bar, so the two tests differ in strictness although they ask nearly the same question: did the program get exactly this address and nothing else?

Take the address with the encoded caption as an example. Suppose the handler were started with that address and a stray second argument. Under the present lines the record holds the address alone, it equals `address`, and the test passes. If the record keeps all arguments, the same start gives a call with two entries, which does not equal a call with the single entry `address`, and the test fails as it should.

The second example is a double launch. If `openURL` started xdg-open twice with the same address, the second rename would put identical bytes over the first: the encoded address and one bar. The present comparison passes. With one file per call there are two entries where one is expected, so the comparison fails, provided the second process has written its file by the time the test looks.

I therefore want one small recorder that both tests use, in place of two similar inline scripts. It installs a program under a given name, and every run writes its own file, named after the recorder's name and the shell's process id. Each argument is followed by a NUL, which cannot occur inside an argument, so splitting is unambiguous. The rename at the end stays, because it is what makes polling for the final name safe. The unfinished file starts with `part.`, so the name filter in `calls()` does not match it.

Appending every call to one shared file would also keep earlier calls, but two processes running at once could interleave their writes. Separate files avoid that without any locking. The cost is that process ids say nothing reliable about order, so `calls()` sorts what it finds. The tests wait for the first call before they make the next, and the second address in each test begins with the whole first address. The sorted list therefore always has the first address in front, and the expected value is fixed.

The recorder belongs in this test file and not in the shared desktop support. `ThrowAwayDesktop` already offers `addProgram` and `recordDir`, which is all the recorder needs, and its own mail and browser programs have record formats that other tests probably depend on. An anonymous namespace keeps the class local. Sorting a `QList` needs `<algorithm>`, which the file should include directly.

With calls kept apart, a second hand-off through the same `XdgAppLauncher` is cheap to check. In the xdg-open test I copy the URL and set a fragment with an apostrophe and double quotes, characters that a shell would act on if they came through unquoted. The expected text is again `toString(QUrl::FullyEncoded)`, the same rule that the present check uses, so I assume nothing new about the encoding.

For the handler I extend the encoded address by `%2541%22`. The first part is an encoded percent sign followed by 41. Decoded once, it turns into `%41`, which looks like the escape for a capital A, so a decoding step on the way would change the address visibly. The last part is an encoded double quote. The existing check already requires escapes to arrive unchanged, and this pins the same promise on a harder value.

The mail test hands over a single attachment, so it cannot show whether each attachment gets its own `--attach`. The recording xdg-email copies whatever follows each `--attach`, so two files work with it as it stands. I use the existing name with a space and a second name with an apostrophe, a `$(id)` and a semicolon. The expected list has `--attach` before each path, in the given order, with the recipient still last. Each file gets different content, derived from its name, so swapped or repeated copies would not pass.

The failure part has a subtler hole. After the `exit-code` file is written, the same message is composed again and the result must be `Failed`. A composer that refused the second mail without starting xdg-email would satisfy that too. Comparing the recorded arguments would not help, since the list from the first mail is still there and is identical. A new subject for the second mail settles it: the recorded entry at index 2, after `--utf8` and `--subject`, must be the new subject.

From there it is a short step to the opposite mistake, a composer that keeps failing once it has failed. Removing `exit-code` lets the program accept again, and a third mail with yet another subject has to end in `Sent` and be the one recorded. `result` must be reset before that composition, just as before the second, or the wait would return at once with the old answer.

One limit remains. Checking for exactly one call right after the first has arrived can miss a duplicate that starts later. The comparison after the second address gives a late duplicate more time to show up, and I prefer that to a fixed sleep, which would slow down every run and still guarantee nothing. A late duplicate can only go unnoticed; it cannot make a correct launcher fail.

No program code has to change for this, since the expected values follow from the existing checks and from what the interfaces promise. The assertions to get right are the exact list of calls after each address, the full argument list with both attachments, the contents of both copies, and the pairing of each later mail result with the subject that xdg-email recorded. The existing refusal check for an address without a handler stays where it is.

@@ -16,11 +16,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 using testsupport::ThrowAwayDesktop;
+
+namespace {
+
+// A program of the throw-away desktop that writes down every call it gets. Each call has a file of
+// its own, named by the process id, so a later call cannot cover an earlier one.
+class CallRecorder {
+  public:
+    CallRecorder(const ThrowAwayDesktop& desktop, const QString& name) : desktop_(desktop), name_(name) {}
+
+    // Puts the program first on PATH. It writes each argument followed by a NUL. The file gets the
+    // name that calls() looks for only once it is complete, so waiting for that name is enough.
+    bool install() const {
+        const QByteArray script = "#!/bin/sh\ncd '" + desktop_.recordDir().toUtf8() +
+                                  "' || exit 1\n"
+                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > part.$$ &&\n"
+                                  "  mv part.$$ '" +
+                                  name_.toUtf8() + "'.$$\n";
+        return desktop_.addProgram(name_, script);
+    }
+
+    // The arguments of each call so far. Process ids tell no order, so the calls are sorted.
+    QList<QStringList> calls() const {
+        QList<QStringList> found;
+        const QDir dir(desktop_.recordDir());
+        for (const QString& entry : dir.entryList(QStringList{name_ + QStringLiteral(".*")}, QDir::Files)) {
+            QFile file(dir.filePath(entry));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            QStringList arguments;
+            for (const QByteArray& part : file.readAll().split('\0'))
+                arguments.append(QString::fromUtf8(part));
+            // Behind the last NUL there is always one empty part.
+            arguments.removeLast();
+            found.append(arguments);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    bool waitForCalls(int count) const {
+        return testsupport::waitUntil([&] { return calls().size() >= count; }, 20000);
+    }
+
+  private:
+    const ThrowAwayDesktop& desktop_;
+    QString name_;
+};
+
+} // namespace
 
 TEST(AppLauncher, AnswersBySchemeHandlerOfTheDesktop) {
     ThrowAwayDesktop desktop;
@@ -42,23 +91,26 @@
 
 TEST(AppLauncher, OpensThroughXdgOpenWithTheAddressAsOneArgument) {
     ThrowAwayDesktop desktop;
-    const QString record = QDir(desktop.recordDir()).filePath(QStringLiteral("opened"));
-    // The script writes each argument followed by a bar. It fills a .part file and renames it, so
-    // once the record exists it is complete, and waiting for its existence is enough.
-    ASSERT_TRUE(desktop.addProgram(QStringLiteral("xdg-open"),
-                                   "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.toUtf8() + ".part' && mv '" +
-                                       record.toUtf8() + ".part' '" + record.toUtf8() + "'\n"));
+    const CallRecorder recorder(desktop, QStringLiteral("xdg-open"));
+    ASSERT_TRUE(recorder.install());
     XdgAppLauncher launcher;
     // The space, the $(id) and the semicolon would all be changed or acted on if the address
     // passed through a shell unquoted.
     const QUrl url(QStringLiteral("https://example.org/a page?q=$(id);x"));
     ASSERT_TRUE(launcher.openURL(url));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(record); }, 20000));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The single bar at the end shows that there was one argument; an address split in two would
-    // leave two bars.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), url.toString(QUrl::FullyEncoded) + QLatin1Char('|'));
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    const QString first = url.toString(QUrl::FullyEncoded);
+    // One call with one argument; an address split in two would be a call with two.
+    EXPECT_EQ(recorder.calls(), QList<QStringList>{QStringList{first}});
+
+    // The same launcher opens a second address. It begins with the whole first one, so it sorts
+    // behind it.
+    QUrl next = url;
+    next.setFragment(QStringLiteral("it's \"here\""));
+    ASSERT_TRUE(launcher.openURL(next));
+    ASSERT_TRUE(recorder.waitForCalls(2));
+    EXPECT_EQ(recorder.calls(),
+              (QList<QStringList>{QStringList{first}, QStringList{next.toString(QUrl::FullyEncoded)}}));
 }
 
 // A web page is opened only when the browser's launcher says so, however long it takes: the stand-in
@@ -100,10 +152,8 @@
 
 TEST(AppLauncher, AnAppsOwnAddressReachesItsRegisteredHandlerUnchanged) {
     ThrowAwayDesktop desktop;
-    const QString record = QDir(desktop.recordDir()).filePath(QStringLiteral("given"));
-    ASSERT_TRUE(desktop.addProgram(QStringLiteral("fd-record"),
-                                   "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toUtf8() + ".part' && mv '" +
-                                       record.toUtf8() + ".part' '" + record.toUtf8() + "'\n"));
+    const CallRecorder recorder(desktop, QStringLiteral("fd-record"));
+    ASSERT_TRUE(recorder.install());
     // In a desktop entry, %u stands for the one address that is passed on.
     ASSERT_TRUE(desktop.addApplication(QStringLiteral("fd-test-facebook"), QStringLiteral("Book"),
                                        QStringLiteral("fd-record %u"),
@@ -113,10 +163,14 @@
     // fragment and the last would end the caption, so the handler must get them still encoded.
     const QString address = QStringLiteral("fbauth2://app?caption=%23a%20b%26c");
     ASSERT_TRUE(launcher.openURL(QUrl::fromEncoded(address.toLatin1())));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(record); }, 20000));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), address);
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    EXPECT_EQ(recorder.calls(), QList<QStringList>{QStringList{address}});
+    // %25 is the percent sign itself: decoded on the way, it would form a new escape with the 41
+    // behind it.
+    const QString next = address + QStringLiteral("%2541%22");
+    ASSERT_TRUE(launcher.openURL(QUrl::fromEncoded(next.toLatin1())));
+    ASSERT_TRUE(recorder.waitForCalls(2));
+    EXPECT_EQ(recorder.calls(), (QList<QStringList>{QStringList{address}, QStringList{next}}));
     // No handler: refused, not reported as opened.
     EXPECT_FALSE(launcher.openURL(QUrl(QStringLiteral("tiktok://"))));
 }
@@ -139,14 +193,16 @@
                                        {QStringLiteral("x-scheme-handler/mailto")}));
     EXPECT_TRUE(composer.canSendMail());
 
-    // This lies one folder above the records, so the file of the same name found among them later
-    // must be a copy made during the hand-off.
-    const QString attachment = QDir(desktop.recordDir()).filePath(QStringLiteral("../a file.txt"));
-    {
+    // These lie one folder above the records, so the files of the same names found among them later
+    // must be copies made during the hand-off.
+    const QStringList names = {QStringLiteral("a file.txt"), QStringLiteral("b's $(id);.txt")};
+    QStringList attachments;
+    for (const QString& name : names) {
+        attachments.append(QDir(desktop.recordDir()).filePath(QStringLiteral("../") + name));
         // The scope closes the file, so its content is on disk before the composer passes it on.
-        QFile file(attachment);
+        QFile file(attachments.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("attached");
+        file.write("attached: " + name.toUtf8());
     }
     MailComposer::Message message;
     message.recipients = {QStringLiteral("someone@example.org")};
@@ -154,7 +210,7 @@
     // interprets the subject.
     message.subject = QStringLiteral("\"quoted\"; $(id) `id` 'x'");
     message.htmlBody = QStringLiteral("<b>Hi</b> <a href='https://e.org'>there</a>");
-    message.attachments = {attachment};
+    message.attachments = attachments;
     std::optional<MailComposer::Result> result;
     composer.compose(message, [&](MailComposer::Result r, std::optional<Error>) { result = r; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 30000));
@@ -164,12 +220,18 @@
     EXPECT_EQ(desktop.recordedArguments(),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
                            QStringLiteral("--body"), QStringLiteral("Hi there (https://e.org)"),
-                           QStringLiteral("--attach"), attachment, QStringLiteral("someone@example.org")}));
-    QFile copy(QDir(desktop.recordDir()).filePath(QStringLiteral("a file.txt")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("attached"));
-
-    // A non-zero exit is a failed hand-off.
+                           QStringLiteral("--attach"), attachments.at(0), QStringLiteral("--attach"),
+                           attachments.at(1), QStringLiteral("someone@example.org")}));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile copy(QDir(desktop.recordDir()).filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray("attached: " + name.toUtf8()));
+    }
+
+    // A non-zero exit is a failed hand-off. The new subject tells this mail from the first one in
+    // the record, which shows that the program was started and not passed over.
+    message.subject = QStringLiteral("second mail");
     {
         QFile code(QDir(desktop.recordDir()).filePath(QStringLiteral("exit-code")));
         ASSERT_TRUE(code.open(QIODevice::WriteOnly));
@@ -180,6 +242,17 @@
     composer.compose(message, [&](MailComposer::Result r, std::optional<Error>) { result = r; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 30000));
     EXPECT_EQ(*result, MailComposer::Result::Failed);
+    // The subject follows --utf8 and --subject.
+    EXPECT_EQ(desktop.recordedArguments().value(2), message.subject);
+
+    // One failure does not stick to the composer: once the program accepts again, so does it.
+    ASSERT_TRUE(QFile::remove(QDir(desktop.recordDir()).filePath(QStringLiteral("exit-code"))));
+    message.subject = QStringLiteral("third mail");
+    result.reset();
+    composer.compose(message, [&](MailComposer::Result r, std::optional<Error>) { result = r; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 30000));
+    EXPECT_EQ(*result, MailComposer::Result::Sent);
+    EXPECT_EQ(desktop.recordedArguments().value(2), message.subject);
 }
 
 TEST(HandoffFolder, FoldersAreFreshAndStartUpEmptiesThem) {
